When Fennic's tests fail, they often do not say why, and one failure can go unnoticed. If the shared render ends with an error from the audio unit, nothing reports it, and the silence it leaves can satisfy checks for silence or equal output. When an exact comparison of rendered audio fails, the message shows only the first few samples, not where the signals differ. Value-text failures omit the unit's status, and a missing saved state is still read. Such failures should stop or be explained where they occur, and no existing check should become weaker.

The weakest spot is the shared `render` function. It opens a `FennicUnit`, checks `u.au` with `EXPECT_NE`, checks `initialize` with `EXPECT_EQ`, applies the settings and returns whatever `u.render` gives. Both checks are non-fatal, so after a failed open or a failed initialization the function still goes on to set values and render. The first message is right, but everything that follows it is noise about audio that was never produced, or possibly a crash on a null unit.

The render itself is worse off, because its status is not looked at. `Unit::render` stores the result of each `AudioUnitRender` call in `lastRenderStatus` and returns the channels regardless. Its buffers start as zeros, so a unit that refuses every call and leaves them alone yields complete, correctly sized channels of silence. Nothing in the present function tells that silence apart from real output.

That matters because several checks are satisfied by silence. Take the mono case, with two 24000-frame noise inputs. If every render call fails with status -50, both output channels are 24000 zeros and `EXPECT_EQ(m[0], m[1])` passes. The block-size comparison behaves the same way when the reference and the other renders all fail. With the new lines, the same status stops the test with "the last render call failed with status -50 (2 in, 2 out, 512-frame blocks)".

The function returns a value, so I cannot put an `ASSERT_` macro in it: those macros return from a void function. I could make it void with an output parameter, but then every call that is now an expression, such as `render({x}, settings)` inside a comparison, would need its own variable and its own check for a fatal failure. Throwing `std::runtime_error` keeps the signature and the call style. GoogleTest catches the exception by default, reports its text as a failure of the running test and goes on to the next one. The unit is a local object, so its destructor still disposes of the instance while the exception unwinds.

The three steps need slightly different messages. For a missing unit there is no status, because the `Unit` constructor keeps none, so the useful fact is the folder that was searched, `QSD_COMPONENTS_DIR`. For initialization and rendering, the status together with the channel counts and the block size identifies the configuration that failed. This helps most in the block-size test, which renders with 1, 64 and 4096 frames, and in the one-channel case, which asks for two outputs. I compute the output count once, so the message and the call to `initialize` cannot disagree.

One limit of this check deserves to be stated in the comment. `lastRenderStatus` holds only the most recent result, so an error in an early block followed by a good final block is overwritten before I can read it. I could call `u.render` once per block and check each time, but each such call would start its time stamp at zero again, and I do not want error reporting to alter how the unit is driven. Checking the last call catches a unit that refuses to render at all or that stops working and stays that way, and the comment claims no more than that.

The second problem is the exact comparisons. Four places compare whole channels or whole renders with `EXPECT_EQ`. The condition is the right one, but GoogleTest prints at most the first 32 elements of a container. The latency is 768 samples, so the elements that get printed are probably all zero on both sides. A developer then sees two lists of identical zeros and a claim that they are unequal.

Suppose the 64-frame render differs from the reference only at sample 900 of channel 1, with 0.25 where 0.125 is expected. Today the message prints the beginning of each channel, and the difference is not in it. With the new comparison the message reads "64-frame blocks, channel 1: first differs at sample 900, 0.25 instead of 0.125; 1 of 20000 samples differ, by at most 0.125". The position can be related to hops and blocks, while the count and the largest difference separate a single bad sample from a drift in the last bit.

The comparison must stay as strict as it is now. I use `==` on each sample, which is what the vector comparison does, so positive and negative zero still count as equal and a NaN still differs from everything, itself included. I considered `ASSERT_NEAR` in a loop, as the joint-stereo check does, but a tolerance would weaken a promise of identical output. An `ASSERT_EQ` per sample would name the position but stop there, without telling how widespread the difference is.

There are a few edge cases in that comparison. Different lengths are reported first and end the comparison, so indexing stays in bounds. A NaN raises the count and can be named as the first difference, but `std::max` with the running value as its first argument ignores it, so the largest difference covers only the samples that have one. A failure is recorded with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it stands in for, so the remaining block sizes still run. The failure location lies in the shared comparison, so each caller passes a short description that identifies its case.

The value-text checks have a milder version of the same gap. `valueText` gives an empty string when the unit supplies none, and `valueFromText` gives back -999 when the property fails and leaves its result alone. Both can also hand back the status, but the test does not ask for it. A failure that shows -999 instead of -96 therefore leaves open whether the unit refused the text or parsed it wrongly. I add the status to the message only. I do not assert on it, because the value checks already decide whether the test passes.

For the reverse direction, the four readings fit the same table form as the texts above them, so one loop can report the parameter, the text and the status for each. Three of the readings are exact today and one allows 0.1. A tolerance of 0 in `EXPECT_NEAR` accepts only a difference of zero, so "Off" must still read back as exactly -96, "off" as 0 and "-12.0" as -12, while "632.46" keeps its tolerance of 0.1 around 10010.

Then there is the saved state. `saveState` reports a failing property as a non-fatal failure and returns a null reference, and the test passes that straight on to `savedNumber`, which reads it as a dictionary. That probably crashes, and a crash would take the remaining tests of the executable with it. An `ASSERT_NE` directly after the call ends this test cleanly, and nothing needs to be released at that point because there is no state.

These are tests already, so I see no need for tests of their messages. What has to hold is that every existing condition keeps its strictness and that a working plug-in passes as before. The only new conditions are a successful last render call and a non-null state, and the audio and saved-number checks already depend on both. The only new header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +31,53 @@
 
 using Settings = std::vector<std::pair<AudioUnitParameterID, float>>;
 
-// Renders `input` (one vector per input channel) with host values set before the first block.
+// Renders `input` (one vector per input channel) with host values set before the first block. Throws,
+// which fails and ends the test, when the unit cannot be opened or initialized or when its last
+// render call fails: the silence left by a failed render would pass for gated or equal output.
 std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& input, const Settings& settings,
                                        UInt32 block = 512, UInt32 outChannels = 0) {
+    const UInt32 in = UInt32(input.size());
+    const UInt32 out = outChannels ? outChannels : in;
+    const auto require = [&](const char* step, OSStatus status) {
+        if (status == noErr) return;
+        throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status) + " (" +
+                                 std::to_string(in) + " in, " + std::to_string(out) + " out, " +
+                                 std::to_string(block) + "-frame blocks)");
+    };
     FennicUnit u;
-    EXPECT_NE(u.au, nullptr);
-    const UInt32 in = UInt32(input.size());
-    EXPECT_EQ(u.initialize(in, outChannels ? outChannels : in, kRate, block), noErr);
+    if (!u.au) throw std::runtime_error(std::string("no Fennic unit could be opened from ") + QSD_COMPONENTS_DIR);
+    require("initialization", u.initialize(in, out, kRate, block));
     for (const auto& [id, value] : settings) u.set(id, value);
     u.source.channels = input;
-    return u.render(input[0].size(), block);
+    auto rendered = u.render(input[0].size(), block);
+    require("the last render call", u.lastRenderStatus);
+    return rendered;
+}
+
+// Expects two channels to be equal sample for sample. A failure names the first difference, how many
+// there are and the largest: comparing whole vectors would print only their first 32 samples, which
+// lie within the latency.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // a NaN differs from everything
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(actual[i]) - double(expected[i])));
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << ": first differs at sample " << first << ", " << actual[first] << " instead of "
+                  << expected[first] << "; " << count << " of " << actual.size() << " samples differ, by at most "
+                  << largest;
+}
+
+// The same for every channel of two renders.
+void expectSameRender(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t c = 0; c < actual.size(); ++c)
+        expectSameSamples(actual[c], expected[c], what + ", channel " + std::to_string(c));
 }
 
 double levelAt(const std::vector<float>& x, double hz) { return levelDB(x, 8192, hz, kRate); }
@@ -166,7 +204,7 @@
     Settings mono = loss;
     mono.push_back({P::kStereoMode, P::kMono});
     const auto m = render({l, r}, mono);
-    EXPECT_EQ(m[0], m[1]);
+    expectSameSamples(m[0], m[1], "left against right in mode Mono");
     // With every bin kept, mid/side processing is the same sound as left/right processing.
     const auto joint = render({l, r}, {{P::kStereoMode, P::kJointStereo}});
     const auto plain = render({l, r}, {});
@@ -174,7 +212,7 @@
         for (size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(joint[c][i], plain[c][i], 1e-5) << c << " " << i;
     // A one-channel input ignores the mode and fills both outputs.
     const auto single = render({l}, mono, 512, 2);
-    EXPECT_EQ(single[0], single[1]);
+    expectSameSamples(single[0], single[1], "left against right of a one-channel input");
 }
 
 // At rest, hops fall on the same input samples whatever the host's block size.
@@ -189,7 +227,7 @@
     const auto reference = render({l, r}, settings, 512);
     for (UInt32 block : {1u, 64u, 4096u}) {
         const auto out = render({l, r}, settings, block);
-        EXPECT_EQ(out, reference) << block << "-frame blocks";
+        expectSameRender(out, reference, std::to_string(block) + "-frame blocks");
     }
 }
 
@@ -209,7 +247,7 @@
         (k < 22 ? low : high) += level;
     }
     EXPECT_GT(10 * std::log10(low / high), 10.0);
-    EXPECT_EQ(render({x}, settings), out) << "renders repeat exactly";
+    expectSameRender(render({x}, settings), out, "renders repeat exactly");
 }
 
 // NaN and infinite samples enter as silence: the output stays finite, and with memoryless masks it
@@ -241,14 +279,29 @@
         {P::kAutoGain, 0, "Off"},        {P::kAutoGain, 37.4f, "37"},       {P::kLowCutFreq, 10010, "632.46"},
         {P::kHighCutFreq, 20, "20.000"}, {P::kHighCutFreq, 20000, "20000"}, {P::kStereoMode, 2.7f, "2.0000"},
     };
-    for (const Text& t : texts) EXPECT_EQ(u.valueText(t.id, &t.value), t.text) << t.id << " " << t.value;
+    // A refused property shows as an empty text or as -999; the status in the messages tells why.
+    OSStatus status = noErr;
+    for (const Text& t : texts) {
+        EXPECT_EQ(u.valueText(t.id, &t.value, &status), t.text) << t.id << " " << t.value << ", status " << status;
+    }
     // The texts read back: "Off" to the value that shows it, Hertz to the slider position.
-    EXPECT_EQ(u.valueFromText(P::kGateThreshold, "Off"), -96.0f);
-    EXPECT_EQ(u.valueFromText(P::kAutoGain, "off"), 0.0f);
-    EXPECT_EQ(u.valueFromText(P::kGateThreshold, "-12.0"), -12.0f);
-    EXPECT_NEAR(u.valueFromText(P::kLowCutFreq, "632.46"), 10010.0f, 0.1f);
+    struct Reading {
+        AudioUnitParameterID id;
+        const char* text;
+        float value, tolerance;
+    } readings[] = {
+        {P::kGateThreshold, "Off", -96, 0},
+        {P::kAutoGain, "off", 0, 0},
+        {P::kGateThreshold, "-12.0", -12, 0},
+        {P::kLowCutFreq, "632.46", 10010, 0.1f},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_NEAR(u.valueFromText(r.id, r.text, &status), r.value, r.tolerance)
+            << r.id << " \"" << r.text << "\", status " << status;
+    }
 
     CFPropertyListRef state = u.saveState();
+    ASSERT_NE(state, nullptr) << "no saved state to read back";
     auto saved = [&](AudioUnitParameterID id) { return savedNumber(state, P::kRows[id].codename); };
     EXPECT_NEAR(saved(P::kHighCutFreq), 16000.0f, 0.05f);
     EXPECT_NEAR(saved(P::kLowCutFreq), 20.0f, 1e-4f);
